TokenTable can pin a list of keys and then answer for each of them by its number, but its tests never pin anything. If a pinned answer differed from what `Find` gives, or outlived a change of the table, a wrong probability would be used and no test would notice.

Please extend the TokenTable tests to cover pinned keys. They should check that present and absent keys answer correctly by number, that keys of one hash stay apart, that inserting, overwriting and clearing forget the pins, and that pinning doesn't affect equality or the sorted contents.

The randomised test compares a TokenTable with a `std::map` over sixty rounds: the size, 1000 lookups through `Find`, and the sorted contents. The table offers a second way to read the same data, though. `Pin` takes a list of keys, and `Pinned` then gives by number what `Find` gives by text. The tests never take that second way, so they would stay green even if it returned wrong values.

The gap matters because a pinned answer is a copy. The table's header keeps the pinned results as optional values of their own, separate from the slots that `Find` reads. Two copies of one fact can disagree in two ways: the copy can be taken wrongly, or it can stay behind when the original changes. The header promises that a change of the table forgets the pinned keys, and that promise deserves a check of its own, because a stale probability looks just like a valid one.

For the first kind of error, the randomised test is the natural place. It already draws 1000 keys per round that may or may not be present, and it already knows the right answer for each of them from `expected`. I keep those keys in a vector, pin them all once the ordinary lookups have passed, and compare each `Pinned` result with the map. Comparing with `Find` would also work, but the map is the independent reference, and a failure then says directly that the pinned answer is wrong.

I don't draw a separate set of keys for pinning. That would advance the generator further and give every round after the first different data from today. Reusing the drawn keys leaves the sequence from the seed 7 as it is. The list probably contains repeated keys too, which is useful, since each position must answer for itself even when two positions name the same key.

One detail needs care. `Pin` takes views, and the views must point at strings that stay where they are. If I pushed a view into a second vector while the vector of strings was still growing, a reallocation could move the strings and leave earlier views dangling, above all for short strings that hold their units inside the object. So I fill the vector of strings first and build the views from it in one go afterwards, when it no longer changes.

The pinned check comes before the comparison of `Sorted` with the map. In that order, the existing final check also shows that pinning leaves the contents and their order alone, and it needs no further assertion. The comment above the test lists what each round compares, so it has to mention the pinned answers as well.

The test about keys of one hash guards the case where two entries agree in the hash bits that a slot keeps. Today it asserts that `Find` gives each number its own value. A pinned lookup has to tell such keys apart too, so I pin all of them at the end of that test and require that position `i` answers with the value `i`. If the pinned path ever matched by hash alone, two of these positions could receive the same value, and the assertion would name the first one that is wrong.

The second kind of error, a stale copy, is easier to read in a small test with fixed values. Take a table with `a` at 1.0 and pin `a` and `b`. `Pinned(0)` must point at 1.0 and `Pinned(1)` must be null. Inserting `b` at 2.0 must make `HasPinned` false, and pinning again must give 2.0 for number 1. Then `a` is overwritten with 3.0. That is the subtler case, because no entry is added: a table that dropped its pins only when it gained a key would still answer 1.0 for number 0. The new test requires `HasPinned` to be false after the overwrite and 3.0 after a fresh `Pin`. The present tests make none of these demands.

Clearing is the remaining change, and the test that already clears a table is the right home for it. Just before `table.clear()`, two tables have been found equal. Pinning keys in only one of them and comparing again pins down that equality goes by content and not by lookup state. After the clear, `HasPinned` must be false. One of the keys pinned there is `c`, which is absent at that moment, so an absent key is part of the list there as well.

I never call `Pinned` after the pins are forgotten. It indexes its vector without a bounds check, so such a call would be undefined behaviour rather than a null answer; `HasPinned` is the proper question at that point. I also stay with plain pinned keys and leave out those made of a code and a word, because their declaration doesn't settle how the two parts are joined. The new code needs `<string_view>` and `<vector>`, which I include directly instead of relying on the table's header to bring them in.

@@ -2,6 +2,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 
 // Checks TokenTable against std::map over sixty rounds. The generator has a fixed seed, so a
 // failing round repeats exactly. Each round inserts 1000 random keys, then compares the size, 1000
-// lookups of fresh keys that may or may not be present, and the whole sorted contents.
+// lookups of fresh keys that may or may not be present, the answers for the same keys once pinned,
+// and the whole sorted contents.
 TEST(TokenTable, HoldsWhatAMapHolds) {
   std::mt19937 random(7);
   for (int round = 0; round < 60; ++round) {
@@ -39,13 +42,27 @@
     }
     // A repeated key must replace its value rather than add an entry, so the two counts agree.
     ASSERT_EQ(table.size(), expected.size());
+    std::vector<std::u16string> asked;
     for (int i = 0; i < 1000; ++i) {
       const std::u16string key = draw();
+      asked.push_back(key);
       const auto at = expected.find(key);
       const double* const found = table.Find(key);
       ASSERT_EQ(found != nullptr, at != expected.end()) << Narrow(key);
       if (found != nullptr) {
         ASSERT_EQ(*found, at->second) << Narrow(key);
+      }
+    }
+    // Pinned keys must answer by their number as they do by their text, absent ones with null. The
+    // views are made only now, when the strings no longer move.
+    const std::vector<std::u16string_view> views(asked.begin(), asked.end());
+    table.Pin(views);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const auto at = expected.find(asked[i]);
+      const double* const pinned = table.Pinned(i);
+      ASSERT_EQ(pinned != nullptr, at != expected.end()) << Narrow(asked[i]);
+      if (pinned != nullptr) {
+        ASSERT_EQ(*pinned, at->second) << Narrow(asked[i]);
       }
     }
     // Sorted must list entries in the map's order, which compares keys unit by unit.
@@ -66,6 +83,15 @@
     // still told apart.
     ASSERT_TRUE(found != nullptr && *found == i) << i;
   }
+  // Pinning must tell them apart as well.
+  std::vector<std::u16string> keys;
+  for (int i = 0; i < kKeys; ++i) keys.push_back(NumberText(i));
+  const std::vector<std::u16string_view> views(keys.begin(), keys.end());
+  table.Pin(views);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const double* const pinned = table.Pinned(i);
+    ASSERT_TRUE(pinned != nullptr && *pinned == static_cast<double>(i)) << i;
+  }
 }
 
 TEST(TokenTable, IsEmptyAgainAfterClearAndEqualByContent) {
@@ -79,12 +105,41 @@
   EXPECT_FALSE(table == other);
   other.insert_or_assign(u"a", 1.0);
   EXPECT_TRUE(table == other);
+  // Pinned keys are no content, so equality must ignore them too.
+  const std::vector<std::u16string_view> keys{u"a", u"c"};
+  table.Pin(keys);
+  EXPECT_TRUE(table == other);
   table.clear();
+  EXPECT_FALSE(table.HasPinned());
   EXPECT_EQ(table.Find(u"a"), nullptr);
   table.insert_or_assign(u"c", 3.0);
   EXPECT_EQ(table.size(), 1U);
   EXPECT_NE(table.Find(u"c"), nullptr);
 }
 
+TEST(TokenTable, ForgetsPinnedKeysOnInsertion) {
+  const std::vector<std::u16string_view> keys{u"a", u"b"};
+  TokenTable table;
+  table.insert_or_assign(u"a", 1.0);
+  EXPECT_FALSE(table.HasPinned());
+  table.Pin(keys);
+  ASSERT_TRUE(table.HasPinned());
+  ASSERT_NE(table.Pinned(0), nullptr);
+  EXPECT_EQ(*table.Pinned(0), 1.0);
+  EXPECT_EQ(table.Pinned(1), nullptr);
+  // A key that was pinned as absent arrives.
+  table.insert_or_assign(u"b", 2.0);
+  EXPECT_FALSE(table.HasPinned());
+  table.Pin(keys);
+  ASSERT_NE(table.Pinned(1), nullptr);
+  EXPECT_EQ(*table.Pinned(1), 2.0);
+  // A new value for a present key adds no entry, but the pinned value would be out of date.
+  table.insert_or_assign(u"a", 3.0);
+  EXPECT_FALSE(table.HasPinned());
+  table.Pin(keys);
+  ASSERT_NE(table.Pinned(0), nullptr);
+  EXPECT_EQ(*table.Pinned(0), 3.0);
+}
+
 }  // namespace
 }  // namespace zeph
